A reconnect and a connect report the same problem differently. When building the start request throws an error that is not already an AppFailure, such as a lost network, connect returns the matching failure, but reconnect returns the general VpnFailure, so the user is told the wrong cause. Reconnect should return the failure connect returns, and log only errors of unknown kind, under its present text.

A plain connect also still starts the tunnel if the controller is destroyed while the request is being built. It should not.

Start and disconnect each sort exceptions by hand; that sorting should live in one place.

The request for a start is built by m_deps.buildRequest, and the code awaits that builder in two places. A reconnect awaits it in runStart(), before the engine is involved, and a plain connect awaits it inside startEngine(). The builder is the same in both cases, so the same exception can come out of it, yet the two places treat it differently. The difference looks like drift between two handlers written separately, because nothing in either suggests that a reconnect ought to say less about the cause.

In startEngine() an exception that is neither an AppFailure, a TaskCancelled nor a programming error goes to failureFor(). That function asks mapToFailure() for a failure and returns it when its kind is known. It writes a log line and falls back to VpnFailure only for FailureKind::unknown. The prefetch handler in runStart() skips the mapping: it logs the text and sets result to VpnFailure() whatever the error was.

Take a builder that throws an HttpTransportError of kind connectionError. For a plain connect, mapToFailure() probably answers NetworkFailure, and that is what the caller receives. For a reconnect the present lines log "VPN reconnect prefetch failed: " with the description and return VpnFailure. The user text for the vpn kind is couldNotStartVpn, while the network kind has its own text about the missing internet connection. With the new lines the reconnect also goes through failureFor(), so it returns the same NetworkFailure and logs nothing, as a connect already does.

Now take a builder that throws std::runtime_error("boom") during a reconnect. Its mapping should be unknown, so failureFor() logs it and returns VpnFailure. The log line has to keep its wording, so I pass "VPN reconnect prefetch failed" as `where`, and logError() adds the colon, the space and the description. Log and result are then the same as today. Only errors of a known kind change, and those also stop producing an error line.

The second weakness is in startEngine(). After co_await build() it goes straight on to engine->start(), without testing the QPointer. The engine is held by a shared_ptr in the coroutine's frame, so it outlives the controller and the start really goes out. The result would be a tunnel that this controller can neither show nor stop. The reconnect path is already safe, because runStart() tests self after the prefetch and returns. I add the same test after the build in startEngine(), and it returns no failure, since nothing was refused.

The first problem comes from the sorting of exceptions being written out in several places. runStart() has two handlers, startEngine() has one and runDisconnect() has one, and each decides anew about cancellation, programming errors and ordinary failures. The pair of locals `result` and `thrown`, with the matching rethrow after finishOperation(), is repeated as well. Correcting only the prefetch handler would be a few lines, but the next difference could creep in just as easily.

I therefore put the sorting into a small class in the anonymous namespace, StepErrors. It holds either a failure or a programming error. Its keep() takes the exception and a callable that turns an ordinary error into a failure, and result() either rethrows the programming error or returns the failure. The callable is needed because failureFor() may log, so it must not run for an exception that turns out to be a bug. It also lets each operation decide what to return when the controller has gone.

Holding the programming error back matters for more than tidiness. If a builder throws std::out_of_range, the present runStart() stores it in `thrown`, calls finishOperation() and only then rethrows, so the controller does not stay busy. The new code keeps that order: keep() stores the exception, finishOperation() runs, and errors.result() throws it. endWaiting() is still called only when there is a failure, so a bug alone does not call it, exactly as now.

Cancellation needs two policies. During a start, TaskCancelled is rethrown at once today, both from the prefetch and from startEngine(). In runDisconnect() there is no handler for it, so with the controller still alive it goes to failureFor() and ends as a failed stop. I keep both behaviours, because an interrupted stop does not prove that the tunnel is down and the state must not claim so. Each StepErrors is constructed with its policy, which turns what is now an accident of handler order into something a reader can see.

The cases where the controller has gone need care, since failureFor() is a member and must not be called then. In the prefetch, an AppFailure is still returned and any other ordinary error gives none. In startEngine(), an AppFailure is returned and any other ordinary error gives VpnFailure. runDisconnect() returns none. A helper, givenFailure(), extracts an AppFailure from an exception_ptr without touching the controller, and failureFor() can use it in place of its own try block.

I considered moving the build for both kinds of start into runStart(), so that startEngine() would only call the engine. The header declares its parameter as an optional request, and with that move the empty case would have no meaning left. No header changes here, so a parameter that must never be empty would be a trap. I also considered letting startEngine() throw ordinary errors for runStart() to sort, but its declared MaybeFailure result would then always be empty. Leaving the two stages where they are keeps both signatures honest.

runStart() still needs a handler around startEngine(), although that function returns its failures. What it throws is a cancellation or a programming error, so the handler uses keepBug(), which applies the cancellation policy and stores the rest for the end. That matches the present catch-all there, which puts anything other than a cancellation into `thrown`.

The logging helper changes with this. Each present caller joins a text, a colon and describeException() by hand, so logError() now takes the text and the exception and does the joining. The messages for the logout and for the fail-and-stop keep their wording. Those two operations go on logging whatever is thrown, programming errors included, because I see no reason here to change what they report.

Callers need no change. server_pick.cpp takes the MaybeFailure of reconnect() and confirmAndReconnect() hands one to showFailure, so both now receive the more precise kind. Tests should pin a reconnect and a connect whose builder throws the same transport error and compare the two failures. They should also cover a runtime_error with its log line, a logic_error after which busy() is false, and a controller destroyed while the builder waits, where the engine must see no start. A cancelled stop with the controller alive should still leave the state at error.

@@ -5,7 +5,8 @@
  * made meanwhile waits in m_pendingIntent until finishOperation(). Each start or take-down raises
  * m_attempt, so a coroutine that resumes can tell that its answer belongs to a replaced attempt.
  * Coroutines that touch members after an await first test a QPointer, as the controller may be
- * gone by then.
+ * gone by then. What the steps of a start or a disconnect throw is sorted by StepErrors, which holds
+ * failures and bugs until the operation has ended.
  */
 #include "engine/vpn_zorudirion_controller.h"
 
@@ -45,9 +46,80 @@
     }
 }
 
-// The category's lines are redacted on their way into the app log.
-void logError(const QString &text)
-{
+// The failure that `error` already is, or none for an error of another type.
+MaybeFailure givenFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppFailure &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the steps of one operation threw. The operation has to reach finishOperation() whatever
+// went wrong, or the controller would stay busy for good: so an error is kept here, and result()
+// gives it to the caller once the operation has ended.
+class StepErrors {
+public:
+    // What a step that ends with TaskCancelled means to the operation.
+    enum class Cancelled {
+        passesOn,      // the owner is going: thrown on at once, with nothing to finish or show
+        countsAsError, // the step did not do its work, like a call that failed
+    };
+
+    explicit StepErrors(Cancelled cancelled) : m_cancelled(cancelled) {}
+
+    // Sorts `error`. `toFailure` makes the failure of an error that is an outcome of the call; it
+    // may log, and is not called for a bug or for a cancellation that passes on.
+    template<typename ToFailure>
+    void keep(const std::exception_ptr &error, ToFailure toFailure)
+    {
+        passOnCancelled(error);
+        if (isProgrammingError(error))
+            m_bug = error;
+        else
+            m_failure = toFailure(error);
+    }
+
+    // For a step that returns its failures: anything it throws besides a cancellation is a bug.
+    void keepBug(const std::exception_ptr &error)
+    {
+        passOnCancelled(error);
+        m_bug = error;
+    }
+
+    void setFailure(const MaybeFailure &failure) { m_failure = failure; }
+
+    bool none() const { return !m_failure && !m_bug; }
+    MaybeFailure failure() const { return m_failure; }
+
+    // The end of the operation: throws the bug, if there was one, or gives the failure.
+    MaybeFailure result() const
+    {
+        if (m_bug)
+            std::rethrow_exception(m_bug);
+        return m_failure;
+    }
+
+private:
+    void passOnCancelled(const std::exception_ptr &error) const
+    {
+        if (m_cancelled == Cancelled::passesOn && isCancellation(error))
+            std::rethrow_exception(error);
+    }
+
+    Cancelled m_cancelled;
+    MaybeFailure m_failure;
+    std::exception_ptr m_bug;
+};
+
+// Logs `where` and what `error` says. The category's lines are redacted on their way into the app
+// log.
+void logError(const QString &where, const std::exception_ptr &error)
+{
+    const QString text = where + QStringLiteral(": ") + describeException(error);
     qCCritical(lcEngine).noquote() << text;
 }
 
@@ -461,8 +533,7 @@
     m_requestedGoal = Goal::up;
     // Passing `reconnecting` skips the stale check for a reconnect only.
     beginZorudir(reconnecting);
-    MaybeFailure result;
-    std::exception_ptr thrown;
+    StepErrors errors(StepErrors::Cancelled::passesOn);
     std::optional<VpnStartRequest> request;
     if (reconnecting) {
         // A reconnect builds its request before the engine is touched. If that fails, the running
@@ -472,43 +543,33 @@
             // captures must outlive the await even when the controller does not.
             StartRequestBuilder build = m_deps.buildRequest;
             request = co_await build();
-        } catch (const AppFailure &failure) {
-            result = failure;
-        } catch (const TaskCancelled &) {
-            throw; // the container went: no failure, nothing to finish
         } catch (...) {
-            if (isProgrammingError(std::current_exception())) {
-                // Kept rather than thrown here, so that finishOperation() still runs and the
-                // controller does not stay busy; it is rethrown at the end.
-                thrown = std::current_exception();
-            } else if (self) {
-                logError(QStringLiteral("VPN reconnect prefetch failed: ")
-                         + describeException(std::current_exception()));
-                result = VpnFailure();
-            }
+            // Mapped as startEngine() maps it for a plain connect, so that both name the same
+            // cause. failureFor() is a member and must not be called once the controller has gone.
+            errors.keep(std::current_exception(), [&self](const std::exception_ptr &error) {
+                return self ? MaybeFailure(self->failureFor(error, QStringLiteral("VPN reconnect prefetch failed")))
+                            : givenFailure(error);
+            });
         }
         if (!self)
-            co_return result;
-    }
-    if (!result && !thrown) {
+            co_return errors.failure();
+    }
+    if (errors.none()) {
         try {
-            result = co_await startEngine(std::move(request));
-        } catch (const TaskCancelled &) {
-            throw;
+            const MaybeFailure refused = co_await startEngine(std::move(request));
+            errors.setFailure(refused);
         } catch (...) {
-            thrown = std::current_exception();
+            errors.keepBug(std::current_exception());
         }
         if (!self)
-            co_return result;
+            co_return errors.failure();
     }
     // Without a failure the service has merely taken the request. The link goes on waiting until a
     // state event or a poll reports the tunnel up, or the deadline passes.
-    if (result)
+    if (errors.failure())
         endWaiting();
     finishOperation();
-    if (thrown)
-        std::rethrow_exception(thrown);
-    co_return result;
+    co_return errors.result();
 }
 
 QCoro::Task<MaybeFailure> VpnZorudirionController::runDisconnect()
@@ -517,19 +578,21 @@
     // The tunnel is shown as down before the service is asked, so the user sees the effect at
     // once; a failed stop corrects that below.
     goDown(false);
-    MaybeFailure result;
-    std::exception_ptr thrown;
+    // A stop that was cancelled under a living controller has not been confirmed, so it is shown
+    // like one that failed.
+    StepErrors errors(StepErrors::Cancelled::countsAsError);
     try {
         co_await stopEngine();
     } catch (...) {
-        if (isProgrammingError(std::current_exception()))
-            thrown = std::current_exception();
-        else if (self)
-            result = failureFor(std::current_exception(), QStringLiteral("VPN stop failed"));
+        if (self) {
+            errors.keep(std::current_exception(), [this](const std::exception_ptr &error) {
+                return failureFor(error, QStringLiteral("VPN stop failed"));
+            });
+        }
     }
     if (!self)
-        co_return result;
-    if (result || thrown) {
+        co_return std::nullopt;
+    if (!errors.none()) {
         // The tunnel may still run: never show that as disconnected.
         move(LinkEvent::stopFailed);
         // The error makes the failed stop visible, and Link::stopFailed remembers it. On the next
@@ -544,9 +607,7 @@
         republish();
     }
     finishOperation();
-    if (thrown)
-        std::rethrow_exception(thrown);
-    co_return result;
+    co_return errors.result();
 }
 
 QCoro::Task<> VpnZorudirionController::runLogout()
@@ -560,7 +621,7 @@
         co_await engine->removeProfile();
     } catch (...) {
         if (self)
-            logError(QStringLiteral("removeProfile (logout) failed: ") + describeException(std::current_exception()));
+            logError(QStringLiteral("removeProfile (logout) failed"), std::current_exception());
     }
     if (!self)
         co_return;
@@ -581,7 +642,7 @@
         co_await stopEngine();
     } catch (...) {
         if (self)
-            logError(QStringLiteral("VPN stop failed: ") + describeException(std::current_exception()));
+            logError(QStringLiteral("VPN stop failed"), std::current_exception());
     }
     if (!self)
         co_return;
@@ -597,30 +658,31 @@
 {
     QPointer<VpnZorudirionController> self(this);
     auto engine = m_deps.engine;
+    StepErrors errors(StepErrors::Cancelled::passesOn);
     try {
         VpnStartRequest request;
-        // A reconnect brings its request along; a plain connect builds it here. An empty result
-        // means that engine->start() returned without a failure.
+        // A reconnect brings its request along; a plain connect builds it here.
         if (prefetched) {
             request = std::move(*prefetched);
         } else {
             StartRequestBuilder build = m_deps.buildRequest;
             request = co_await build();
+            // The engine outlives the controller in this frame, but a tunnel started now would
+            // have nobody to show or stop it.
+            if (!self)
+                co_return std::nullopt;
         }
         co_await engine->start(std::move(request));
-        co_return std::nullopt;
-    } catch (const AppFailure &failure) {
-        co_return MaybeFailure(failure);
-    } catch (const TaskCancelled &) {
-        throw; // the owner went: no failure to show
     } catch (...) {
-        // Passes to runStart(), which ends the operation before throwing it on.
-        if (isProgrammingError(std::current_exception()))
-            throw;
-        if (!self)
-            co_return MaybeFailure(VpnFailure());
-        co_return MaybeFailure(failureFor(std::current_exception(), QStringLiteral("VPN connect failed unexpectedly")));
-    }
+        errors.keep(std::current_exception(), [&self](const std::exception_ptr &error) -> AppFailure {
+            if (!self)
+                return givenFailure(error).value_or(VpnFailure());
+            return self->failureFor(error, QStringLiteral("VPN connect failed unexpectedly"));
+        });
+    }
+    // Throws a bug to runStart(), which ends the operation before throwing it on. An empty result
+    // means here that engine->start() returned without a failure.
+    co_return errors.result();
 }
 
 QCoro::Task<> VpnZorudirionController::stopEngine()
@@ -801,18 +863,14 @@
 
 AppFailure VpnZorudirionController::failureFor(const std::exception_ptr &error, const QString &where)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppFailure &failure) {
-        return failure;
-    } catch (...) {
-    }
+    if (const MaybeFailure given = givenFailure(error))
+        return *given;
     const AppFailure mapped = mapToFailure(error);
     // Failures of a known kind go to the caller unlogged. An unknown one is logged with `where`,
     // since the general VpnFailure put in its place keeps none of its details.
     if (mapped.kind() != FailureKind::unknown)
         return mapped;
-    logError(where + QStringLiteral(": ") + describeException(error));
+    logError(where, error);
     return VpnFailure();
 }
 
